The message search of the access log takes one text and finds only the rows that contain it whole. Someone who wants both the login and the password entries of a period has to list twice and compare by hand. Let the search text hold several terms separated by semicolons, and list a row when its message contains at least one of them. A doubled semicolon should stand for a literal one, and empty terms should be ignored, so a text with only blank terms does not narrow the listing. A search text without a semicolon must work exactly as it does now.

Today condicao handles the message in one step. When comMensagem is true and f.mensagem is not blank after trimming, it appends a single L.MSG CONTAINING :MSG and binds the trimmed text to MSG. Whatever the user types is therefore one substring, and a row either contains that whole substring or is left out. There is no way to ask for two unrelated kinds of message in one listing.

Widening the period or lowering the level does not help, because both bring in unrelated rows, while the missing piece is an alternative between texts. The conditions on period, level and user are joined with AND, and that is right for them. The message needs an OR inside its own group, and that group has to be closed in parentheses. Without them, AND binds tighter than OR, and a row matching the second term would escape the period, the level and, worse, the restriction to the user's own rows.

I choose the semicolon as the separator. Splitting on blanks would be tempting, but it would change what a search such as "senha alterada" means: today it looks for that phrase, and after such a change it would match rows holding just one of the words. A semicolon should be much rarer in a log search, and a text without one gives exactly one term, so phrases keep their meaning.

A semicolon can still occur in a logged message, so it must remain searchable. Doubling it is the smallest rule that allows this, and it needs no second special character such as a quote or a backslash, which would in turn alter searches that contain that character today. The text is read from left to right, and a pair is taken before a single separator. So "a;;b" is the one term "a;b", and ";;;" is a literal semicolon followed by a separator and an empty term.

Each term is trimmed, as the whole text is now, and an empty term is dropped. This matters for a trailing semicolon: with "login;" an empty second term would be useless at best, and since an empty substring is contained in any text, it would probably make the whole group match every message. A term already in the list is skipped as well, compared without letter case because CONTAINING itself ignores case. That changes no result and spares the query a redundant test.

The texts go on travelling as bound values. The first term keeps the name MSG, and the following ones are MSG2, MSG3 and so on. Only these generated names enter the SQL text, never anything the user typed. With a single term I leave the parentheses out, so both the condition and the bound values are the same as today for any search without a semicolon. That also protects a test that may compare the condition literally.

Take " login " as the first example. The present lines append AND L.MSG CONTAINING :MSG and bind "login". The new lines find one term, "login" after trimming, and produce the same text and the same value. Now take "login; senha". The present lines bind the whole string "login; senha" to MSG, so only a message with that exact sequence matches. The new lines append AND (L.MSG CONTAINING :MSG OR L.MSG CONTAINING :MSG2), with "login" in MSG and "senha" in MSG2, and a message holding either word is listed.

The results that do change are those of searches that already contain a semicolon. A lone ";" currently finds messages with a semicolon in them; from now on it holds no term, so it adds no condition and the listing is limited by the other filters alone. Typing ";;" gives the old result. I accept this because a separator has to be taken from somewhere, and the comments should state the rule so that nobody takes it for an accident.

Deletion must not be affected. The message block stays behind comMensagem, and the splitting happens inside that block, so a caller that passes false gets neither the terms nor their bound values. The log page gives the same kind of filter to lista and to exclui, so it is worth keeping this boundary plain. The signature of condicao stays as it is, and the splitting fits in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down the SQL and the values for one term, for two terms and for a doubled semicolon. It should also cover "login;" and ";", where empty terms must vanish, and "Login;login", which must give one term. The most valuable case combines two terms with a restricted user and checks that a row of another user matching only the second term is not listed, because that is where missing parentheses would show.

@@ -4,13 +4,16 @@
  * period, level and user alike and a restricted user is held to their own rows in either. The
  * logon methods work on another table and keep to the logons of this application. Listing and
  * deleting call ExigeAdministrador before touching the database, and a deletion counts its rows
- * first, because the count is what it returns.
+ * first, because the count is what it returns. The message text narrows the listing alone; it may
+ * hold several terms separated by semicolons, and a row has to contain at least one of them.
  */
 #include "access/UCAdminLog.h"
 
 #include "access/TUCDataConnector.h"
 #include "access/TUserControl.h"
 #include "access/UCFormata.h"
+
+#include <QStringList>
 
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,40 @@
 // minute 7 is written 07 and sorts before 12. The bounds in condicao rely on this and must use the
 // form in which DATA is stored.
 const QString kFormatoLog = u"yyyyMMddHHmmss"_s;
+
+// Separates the terms of a message search; doubled, it stands for itself.
+constexpr QChar kSeparador = u';';
+
+// Blanks around a term do not count. An empty term is dropped, and so is a repeated one, letter
+// case aside, because CONTAINING would find the same rows for it.
+void juntaTermo(QStringList &termos, const QString &termo)
+{
+    const QString limpo = termo.trimmed();
+    if (!limpo.isEmpty() && !termos.contains(limpo, Qt::CaseInsensitive))
+        termos.append(limpo);
+}
+
+// "login; senha" gives two terms, "a;;b" the single term "a;b". A text without the separator is
+// one term, so a phrase is still searched as a whole.
+QStringList termosDaMensagem(const QString &mensagem)
+{
+    QStringList termos;
+    QString atual;
+    for (qsizetype i = 0; i < mensagem.size(); ++i) {
+        const QChar c = mensagem.at(i);
+        if (c != kSeparador) {
+            atual += c;
+        } else if (i + 1 < mensagem.size() && mensagem.at(i + 1) == kSeparador) {
+            atual += c;
+            ++i;
+        } else {
+            juntaTermo(termos, atual);
+            atual.clear();
+        }
+    }
+    juntaTermo(termos, atual);
+    return termos;
+}
 
 }  // namespace
 
@@ -55,7 +92,9 @@
 }
 
 // Returns the condition and fills p with the values it names, so the two must go to the same
-// query. It expects the log table under the alias L. Both ends of the period are included.
+// query. It expects the log table under the alias L. Both ends of the period are included. With
+// comMensagem, the terms of the message text are alternatives to each other, while the group they
+// form is required like the other conditions.
 QString UCAdminLog::condicao(const Filtro &f, QVariantMap &p, bool comMensagem) const
 {
     QString onde = u"L.DATA >= :DE AND L.DATA <= :ATE AND L.NIVEL >= :NIVEL"_s;
@@ -69,11 +108,22 @@
         onde += u" AND L.IDUSER = :USUARIO"_s;
         p.insert(u"USUARIO"_s, usuario);
     }
-    if (comMensagem && !f.mensagem.trimmed().isEmpty()) {
-        // CONTAINING is Firebird's substring test: it ignores letter case and takes % and _ as
-        // ordinary characters.
-        onde += u" AND L.MSG CONTAINING :MSG"_s;
-        p.insert(u"MSG"_s, f.mensagem.trimmed());
+    if (comMensagem) {
+        const QStringList termos = termosDaMensagem(f.mensagem);
+        QStringList testes;
+        for (qsizetype i = 0; i < termos.size(); ++i) {
+            // MSG, MSG2, MSG3...: only these names enter the SQL, the terms are bound.
+            const QString nome = i == 0 ? u"MSG"_s : u"MSG%1"_s.arg(i + 1);
+            // CONTAINING is Firebird's substring test: it ignores letter case and takes % and _ as
+            // ordinary characters.
+            testes.append(u"L.MSG CONTAINING :%1"_s.arg(nome));
+            p.insert(nome, termos.at(i));
+        }
+        // The parentheses keep the OR from undoing the conditions before it.
+        if (testes.size() == 1)
+            onde += u" AND "_s + testes.first();
+        else if (!testes.isEmpty())
+            onde += u" AND (%1)"_s.arg(testes.join(u" OR "_s));
     }
     return onde;
 }
